The sketch judge tests spend most of their work preparing pictures, not judging them. Each element picture and each rubbed page is written one pixel at a time, with a colour worked out and converted for every pixel, and the same fully transparent picture is built three times within one test. Please make preparing these pictures cheap, so that the cost stays low if larger ones are needed later. The pictures must hold the same pixels as today, the existing checks must stay as they are, and the row where a picture switches between opaque and transparent should be checked directly.

The costly part of these tests is `Rows` and the page loop inside the case table. Both visit every texel, pick an alpha from the row number, build a floating-point `Color` and call `SetPixel`. A 50 x 50 picture therefore takes 2500 calls, and the four cases of the drawn-share test take 10000 calls for their pages alone. `SetPixel` ignores writes outside the texture, so it has to check the coordinates on each call, and for an RGBA32 texture it probably also converts the colour to bytes each time.

None of that work depends on the column. Each picture has two bands: the rows below some row hold one colour, and the remaining rows hold another. I can therefore convert each of the two colours once, lay them out in a `std::vector<Color32>`, and hand the whole buffer to `SetPixels32`. The vector constructor fills everything with the upper colour, and `std::fill_n` overwrites the first `split * width` texels with the lower one. This works because `Texture2D` counts its rows upward from the bottom, so the lower rows form one contiguous run at the front of the buffer.

I prefer `SetPixels32` to writing through `GetRawTextureData`. The raw span would avoid the extra buffer, but it would tie the test helper to the byte layout of the format, while `Color32` states the channels by name. `SetPixels` with `Color` values would also remove the per-texel calls, but it would probably still convert floating-point values for each texel. `Fill` is right for a single colour, but it cannot express the two bands alone. Passing a block with `SetPixels32` after a `Fill` would need thought for a band of height zero, and the full buffer avoids that question.

The values stay exact. `Color(0, 0, 0, 1.0f)` converts to the bytes 0, 0, 0, 255, and an alpha of 0.0f converts to 0, so the opaque and transparent colours can be written directly as `Color32`. The page uses white with alpha 255 or 0, as it does today. Reading back divides by 255, so the judge still sees exactly 1 or 0.

Take `Rows(25)`. Today the loop writes alpha 1 for y from 0 to 24 and alpha 0 for y from 25 to 49, in 2500 calls. With the buffer, the first 1250 texels are opaque and the other 1250 are transparent, and one call stores them all. For the case whose `pageOpaqueFromRow` is 20, the loop gives alpha 0 below row 20 and alpha 1 from there up. The new page has 1000 transparent texels followed by 1500 white opaque ones, which is the same picture.

The second test builds `Rows(0)` three times, twice near its start and once for the last share. `Prepare` and `DrawnShare` both take the texture by const reference, so one const picture can serve all three uses. The 100 x 50 picture has to stay separate, because its different pixel count is what triggers the warning being checked.

The edges are a split of 0 and a split equal to the height. `Rows(0)` overwrites no texels, and `Rows(50)` overwrites all 2500; both stay inside the buffer. A split above the height would run past its end, whereas the old loop tolerated it, so the helper's comment states the allowed range. The calls in these tests stay within it.

One mistake could hide from the share checks. If the helper put its bands in upside down, the element and the page would flip together, and the shares could still come out right. I therefore want a small test that reads the alpha on both sides of the switch, at the first and last column: rows 24 and 25 of `Rows(25)`, and rows 19 and 20 of a page covered from row 20. That pins the row order and the row width independently of the judge. A timing assertion would only be fragile here.

@@ -1,5 +1,8 @@
 // The sketch puzzles' drawn share: samples inside the element that the rubbed page no longer covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "puzzles/sketch/SketchJudge.h"
@@ -9,13 +12,37 @@
 using namespace Platform;
 using Tovasi::Puzzles::SketchJudge;
 
+// A picture in two bands: the rows below `split` (0 to height) hold `lower`, the rest `upper`.
+// All texels are handed over in one call, row by row from the bottom, instead of one by one.
+Texture2D RowBands(int width, int height, int split, Color32 lower, Color32 upper) {
+    std::vector<Color32> texels(static_cast<size_t>(width * height), upper);
+    std::fill_n(texels.begin(), split * width, lower);
+    Texture2D t(width, height);
+    t.SetPixels32(texels);
+    return t;
+}
+
 // A 50 x 50 picture (2500 pixels: every 10th pixel is a sample) whose first `opaque` rows are
 // opaque, the rest transparent.
 Texture2D Rows(int opaque, int width = 50, int height = 50) {
-    Texture2D t(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) t.SetPixel(x, y, Color(0, 0, 0, y < opaque ? 1.0f : 0.0f));
-    return t;
+    return RowBands(width, height, opaque, Color32(0, 0, 0, 255), Color32(0, 0, 0, 0));
+}
+
+// A 50 x 50 white page that is rubbed away below row `fromRow` and still covers the rest.
+Texture2D CoveredPage(int fromRow) {
+    return RowBands(50, 50, fromRow, Color32(255, 255, 255, 0), Color32(255, 255, 255, 255));
+}
+
+// The shares alone would not notice an element and a page that are both upside down.
+TEST(SketchJudgeTest, PicturesSwitchAlphaAtTheAskedRow) {
+    const Texture2D element = Rows(25);
+    const Texture2D page = CoveredPage(20);
+    for (int x : {0, 49}) {
+        EXPECT_EQ(element.GetPixel(x, 24).a, 1.0f) << x;
+        EXPECT_EQ(element.GetPixel(x, 25).a, 0.0f) << x;
+        EXPECT_EQ(page.GetPixel(x, 19).a, 0.0f) << x;
+        EXPECT_EQ(page.GetPixel(x, 20).a, 1.0f) << x;
+    }
 }
 
 TEST(SketchJudgeTest, DrawnShareCountsRubbedSamplesOfTheElementOnly) {
@@ -34,18 +61,16 @@
         {"one row more", 21, 0.84f},
     };
     for (const Case& c : cases) {
-        Texture2D page(50, 50);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) page.SetPixel(x, y, Color(1, 1, 1, y >= c.pageOpaqueFromRow ? 1.0f : 0.0f));
-        EXPECT_FLOAT_EQ(judge.DrawnShare(page, 0.9f), c.share) << c.name;
+        EXPECT_FLOAT_EQ(judge.DrawnShare(CoveredPage(c.pageOpaqueFromRow), 0.9f), c.share) << c.name;
     }
 }
 
 TEST(SketchJudgeTest, AnElementWithoutInsideSamplesNeverPassesAndOtherSizesAreLogged) {
     SketchJudge judge;
-    judge.Prepare(Rows(0), 0.75f);  // fully transparent: nothing to draw
+    const Texture2D blank = Rows(0);  // fully transparent: nothing to draw
+    judge.Prepare(blank, 0.75f);
     EXPECT_EQ(judge.NeedSketchCount, 0);
-    EXPECT_EQ(judge.DrawnShare(Rows(0), 0.75f), 0.0f);
+    EXPECT_EQ(judge.DrawnShare(blank, 0.75f), 0.0f);
     Texture2D empty(0, 0);
     judge.Prepare(empty, 0.75f);
     EXPECT_EQ(judge.DrawnShare(empty, 0.75f), 0.0f);
@@ -62,7 +87,7 @@
     judge.Prepare(Rows(50), 0.9f);
     EXPECT_FLOAT_EQ(judge.DrawnShare(Rows(0, 100, 50), 0.9f), 1.0f);
     EXPECT_EQ(log.Count("samples fall on different places", LogLevel::Warning), 1);
-    EXPECT_FLOAT_EQ(judge.DrawnShare(Rows(0), 0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(judge.DrawnShare(blank, 0.9f), 1.0f);
     EXPECT_EQ(log.Count("samples fall on different places", LogLevel::Warning), 1);
 }
 
